On a child's frame of the child relief, the months of care can be ticked only one box at a time, separately for the taxpayer and for the spouse. A child cared for from May to December costs eight clicks per person, and the second person usually has the same months.

Let the user right-click a month box or the whole-year box to tick a run of months up to or from that month, to take over the other person's selection, or to untick everything. The hint beside the months should mention this. Boxes the user cannot change must stay as they are.

Each person on the child frame has one box for the whole year and twelve for the months. Every box is bound to its own field, and the code that binds them gives each one an `OnChange` handler that takes over the accept bar. Nothing treats the thirteen boxes as one selection, so the user has to build it click by click.

A typical case shows the cost. For a child cared for from May on, the user ticks V, VI, VII, VIII, IX, X, XI and XII for the taxpayer, and then the same eight boxes for the spouse. That makes sixteen clicks for one fact. With the menu, a right-click on V offers "Zaznacz miesiące V - XII", which ticks indexes 4 to 11, and a right-click on any of the spouse's boxes then offers to take the same months over.

I considered adding visible buttons next to each person's heading. The grid is already filled by sixteen columns, and four more controls per person would make a dense frame denser. A context menu takes no room, and it also knows which month was clicked, which is exactly what a run of months needs. Its weakness is that nobody sees it, so the label "(zaznaczyć właściwe kwadraty)" gets a tooltip that mentions it.

For the two runs, I add months to those already ticked and do not replace the selection. Care with a gap, such as I to III and IX to XII, then takes two choices: one from the box III and one from the box IX. If a run replaced everything, the second choice would undo the first. Starting afresh is still easy, because the menu can also untick everything.

The whole-year box reads "cały rok albo", so it is an alternative to the months. A run therefore unticks the whole year. Suppose the whole year is ticked and the user picks V - XII: the wanted selection has the whole year off and indexes 4 to 11 on. Under the present code the user would tick the months singly and depend on however the model treats the two together, which I would have to check there.

That uncertainty decides the order of the writes. The model may keep the whole year and the months exclusive when either changes, and it may even disable one while the other is ticked. I store the selection in two passes, first what has to be unticked and then what has to be ticked. The two alternatives are then never ticked together on the way, and a field that becomes free after the first pass can still be written in the second.

Each write reads the current state just before it acts and skips a field that already has the wanted value. This matters if the model has already cleared some months by itself. It also means that a box nobody has answered does not receive an explicit false just because the user chose a run elsewhere. Fields that are disabled, read-only or have their control disabled are left alone, since the menu should not do what a click on the box could not.

I write through the fields with `SetAsVariant` and not through the check boxes. The fields are what the frame is bound to, and going through them avoids relying on which signal a box treats as a user's action. The write probably refreshes the bound box by itself, but I still call `UpdateControls` on the field, which costs little and keeps the box in step with the answer.

The accept bar needs attention, because the boxes take it over through `OnChange`, and a box that is merely refreshed may not report that way. After a selection that changed something, the menu's code asks for the bar with `SetAcceptCancelContentVisible(true)`. That call is the frame's own public way to get it, and the frame shows the bar only when there is something to accept or cancel. If no field changed, I do not ask for it. The comment beside the `OnChange` handlers needs a sentence about this.

Taking over the other person's selection copies the whole year together with the months. If the spouse has the whole year ticked, copying only the twelve months would clear the taxpayer's boxes and lose the answer. The entry is disabled when the other person has nothing ticked, since it would then be a second way to clear the selection. The clearing entry is likewise disabled when there is nothing to clear.

Some entries would make no sense on certain boxes. On I the run from the start of the year is a single month, and on XII the run to the end is, so I leave those out. The whole-year box has no month at all, so its menu has only the copying and clearing entries. I mark it with the index -1, because the month captions in `kMiesiace` start at 0.

I open the menu with `popup` and not with `exec`, so no nested event loop runs inside the frame. The menu can therefore stay open while other code runs, and the frame can be bound to another child in that time. The actions look up the frame's item when they are triggered and keep no pointers to fields. Binding the frame also closes an open menu, because its enabled entries were worked out for the previous child and a choice would otherwise land on the new one. This happens before the test for a missing item, so it covers that case too.

The menu policy and the connection belong in the constructor, where the boxes are created. `ZeznawikItemChanged` can run repeatedly for one frame, and connecting there would open several menus for one right-click. The present code avoids the same trap by assigning `OnChange`, which replaces the earlier handler.

A test should request the menu on the taxpayer's V box, trigger the V - XII entry and expect I to IV unticked and V to XII ticked. It should then copy to the spouse and compare all thirteen fields. Further cases are a run chosen while the whole year is ticked, two runs with a gap between them, a disabled month that keeps its value, and the accept bar standing on this child after a change. The menu has an object name, so a test can find it under the frame, and rebinding the frame should close it.

@@ -4,7 +4,8 @@
  * item reads its fields from the model node, and the frame binds its controls to them. Changes
  * pass from the child to the relief item two owners up. The child frames and the relief's frame
  * share one accept and cancel bar: a child frame that takes it hides it on the others, and its
- * buttons act on the relief's frame.
+ * buttons act on the relief's frame. A context menu on the month boxes changes several of them at
+ * once: it ticks a run of months, takes over the other person's selection or unticks everything.
  */
 #include "questionnaire/ui/topics/uZeznawikUlgaNaDzieciDzieckoFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using uZeznawikControls::TCheckBox;
@@ -25,7 +27,12 @@
 
 // Key under which the topic is looked up; the fallback topic carries the same class name.
 const QString kClassName = QStringLiteral("TUlgaNaDzieciDzieckoZeznawikCollection");
-// Captions of the month boxes, indexed from 0 while the model counts months from 1.
+// Object name of the month menu, by which the frame finds one that is still open.
+const QString kMiesiaceMenu = QStringLiteral("MiesiaceMenu");
+// Stands for the whole-year box where the month menu expects the index of a month.
+constexpr int kCalyRok = -1;
+// Captions of the month boxes, also used by the month menu. They are indexed from 0 while the
+// model counts months from 1.
 const char* const kMiesiace[kUlgaNaDzieciMiesiace] = {"I", "II", "III", "IV", "V", "VI",
                                                       "VII", "VIII", "IX", "X", "XI", "XII"};
 
@@ -74,6 +81,107 @@
   v.push_back(F.PrzyslugujacaKwota);
   v.push_back(F.ppPrzyslugujacaKwota);
   return v;
+}
+
+// What one person has ticked, or is to have ticked. Months are indexed from 0, as in the fields.
+struct TZaznaczoneMiesiace {
+  bool CalyRok = false;
+  bool Miesiac[kUlgaNaDzieciMiesiace] = {};
+
+  bool Any() const {
+    for (bool m : Miesiac)
+      if (m) return true;
+    return CalyRok;
+  }
+};
+
+// A missing field and one without an answer both count as not ticked.
+bool IsTicked(const TZeznawikField* Field) { return Field && Field->AsVariant().toBool(); }
+
+TZaznaczoneMiesiace ReadMiesiace(const TUlgaNaDzieciDzieckoOsobaFields& F) {
+  TZaznaczoneMiesiace z;
+  z.CalyRok = IsTicked(F.OdliczenieCalyRok);
+  for (int m = 0; m < kUlgaNaDzieciMiesiace; ++m) z.Miesiac[m] = IsTicked(F.Miesiac[m]);
+  return z;
+}
+
+// Adds the months From to To to those already ticked. The whole year is the alternative to single
+// months, so it is given up.
+TZaznaczoneMiesiace AddMiesiace(TZaznaczoneMiesiace Z, int From, int To) {
+  Z.CalyRok = false;
+  for (int m = From; m <= To; ++m) Z.Miesiac[m] = true;
+  return Z;
+}
+
+// Stores one tick and tells whether the field was written. A field the user could not change by
+// its box is left alone, and so is one that has the value already.
+bool StoreTick(TZeznawikField* Field, bool Value) {
+  if (!Field || !Field->Enabled() || !Field->EnabledControl() || Field->ReadOnly()) return false;
+  if (IsTicked(Field) == Value) return false;
+  Field->SetAsVariant(Value);
+  Field->UpdateControls();
+  return true;
+}
+
+// Unticks first and ticks afterwards, so the whole year and single months are not ticked together
+// on the way. The fields are written directly, so the bar is asked for here.
+void StoreMiesiace(TZeznawikUlgaNaDzieciDzieckoFrame* Frame, const TUlgaNaDzieciDzieckoOsobaFields& F,
+                   const TZaznaczoneMiesiace& Z) {
+  bool changed = false;
+  for (bool tick : {false, true}) {
+    if (Z.CalyRok == tick && StoreTick(F.OdliczenieCalyRok, tick)) changed = true;
+    for (int m = 0; m < kUlgaNaDzieciMiesiace; ++m)
+      if (Z.Miesiac[m] == tick && StoreTick(F.Miesiac[m], tick)) changed = true;
+  }
+  if (changed) Frame->SetAcceptCancelContentVisible(true);
+}
+
+// One person's fields of the child the frame shows now; nullptr without a child.
+const TUlgaNaDzieciDzieckoOsobaFields* OsobaOf(const TZeznawikUlgaNaDzieciDzieckoFrame* Frame, bool Spouse) {
+  const TUlgaNaDzieciDzieckoZeznawikItem* item = Frame->Item();
+  if (!item) return nullptr;
+  return Spouse ? &item->Malzonek : &item->Podatnik;
+}
+
+// Opens the month menu of one box; Index is the month from 0, or kCalyRok. The menu does not block,
+// so its actions look the fields up again when they are triggered.
+void ShowMiesiaceMenu(TZeznawikUlgaNaDzieciDzieckoFrame* Frame, QWidget* Box, const QPoint& Pos, bool Spouse,
+                      int Index) {
+  const TUlgaNaDzieciDzieckoOsobaFields* own = OsobaOf(Frame, Spouse);
+  const TUlgaNaDzieciDzieckoOsobaFields* other = OsobaOf(Frame, !Spouse);
+  if (!own || !other) return;
+  auto* menu = new QMenu(Frame);
+  menu->setObjectName(kMiesiaceMenu);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Change gets the person's present selection and returns the one to store.
+  auto add = [&](const QString& Text, bool Enabled, auto Change) {
+    QAction* a = menu->addAction(Text);
+    a->setEnabled(Enabled);
+    QObject::connect(a, &QAction::triggered, Frame, [Frame, Spouse, Change] {
+      if (const TUlgaNaDzieciDzieckoOsobaFields* f = OsobaOf(Frame, Spouse))
+        StoreMiesiace(Frame, *f, Change(ReadMiesiace(*f)));
+    });
+  };
+  auto addRange = [&](int From, int To) {
+    add(QStringLiteral("Zaznacz miesiące %1 - %2")
+            .arg(QString::fromLatin1(kMiesiace[From]), QString::fromLatin1(kMiesiace[To])),
+        true, [From, To](const TZaznaczoneMiesiace& Z) { return AddMiesiace(Z, From, To); });
+  };
+  // A run of a single month is not offered; the box itself does that.
+  const int last = kUlgaNaDzieciMiesiace - 1;
+  if (Index != kCalyRok) {
+    if (Index > 0) addRange(0, Index);
+    if (Index < last) addRange(Index, last);
+    menu->addSeparator();
+  }
+  add(Spouse ? QStringLiteral("Takie same miesiące jak podatnik") : QStringLiteral("Takie same miesiące jak małżonek"),
+      ReadMiesiace(*other).Any(), [Frame, Spouse](const TZaznaczoneMiesiace& Z) {
+        const TUlgaNaDzieciDzieckoOsobaFields* f = OsobaOf(Frame, !Spouse);
+        return f ? ReadMiesiace(*f) : Z;
+      });
+  add(QStringLiteral("Odznacz wszystkie"), ReadMiesiace(*own).Any(),
+      [](const TZaznaczoneMiesiace&) { return TZaznaczoneMiesiace(); });
+  menu->popup(Box->mapToGlobal(Pos));
 }
 
 }  // namespace
@@ -205,6 +313,7 @@
   bold.setBold(true);
   Label5->setFont(bold);
   Label7 = ZeznawikPlainLabel(QStringLiteral("(zaznaczyć właściwe kwadraty)"), FBody);
+  Label7->setToolTip(QStringLiteral("Prawy przycisk myszy na kwadracie pozwala zaznaczyć kilka miesięcy naraz."));
   g->addWidget(Label5, 2, 0, 1, 10);
   g->addWidget(Label7, 2, 10, 1, 6);
   Label13 = ZeznawikPlainLabel(QStringLiteral("Przysługujące odliczenie z tytułu ulgi na dzieci"), FBody);
@@ -252,6 +361,17 @@
   Malzonek.InfoLabel->setObjectName(QStringLiteral("Label14"));
   Podatnik.Header->setObjectName(QStringLiteral("Label11"));
   Malzonek.Header->setObjectName(QStringLiteral("Label12"));
+  // Connected once here and not on binding, so one right-click opens one menu.
+  auto monthMenu = [this](TCheckBox* Box, bool Spouse, int Index) {
+    Box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Box, &QWidget::customContextMenuRequested, this,
+            [this, Box, Spouse, Index](const QPoint& Pos) { ShowMiesiaceMenu(this, Box, Pos, Spouse, Index); });
+  };
+  for (TUlgaNaDzieciDzieckoOsobaControls* c : {&Podatnik, &Malzonek}) {
+    const bool spouse = c == &Malzonek;
+    monthMenu(c->OdliczenieCalyRok, spouse, kCalyRok);
+    for (int m = 0; m < kUlgaNaDzieciMiesiace; ++m) monthMenu(c->Miesiac[m], spouse, m);
+  }
   g->addWidget(Label13, 7, 0, 1, 16);
   int row = 8;
   // Rows 8 and 9 hold the amounts. The spans 3 + 4 + 5 + 4 fill the 16 columns.
@@ -289,6 +409,8 @@
 // for one frame, so the steps below replace the earlier setup and do not add to it.
 void TZeznawikUlgaNaDzieciDzieckoFrame::ZeznawikItemChanged() {
   TZeznawikBaseFrame::ZeznawikItemChanged();
+  // A month menu still open was made for the previous child.
+  for (QMenu* menu : findChildren<QMenu*>(kMiesiaceMenu, Qt::FindDirectChildrenOnly)) menu->close();
   TUlgaNaDzieciDzieckoZeznawikItem* item = Item();
   if (!item) return;
   Pesel->SetZeznawikField(item->Pesel);
@@ -317,7 +439,7 @@
   }
   for (TUlgaNaDzieciDzieckoOsobaControls* c : {&Podatnik, &Malzonek}) {
     // Boxes report through OnChange, so the bar moves when a box changes; edits report on focus
-    // through eventFilter().
+    // through eventFilter(). The month menu writes the fields and asks for the bar itself.
     c->OdliczenieCalyRok->OnChange = [this](TCheckBox*) { TakeOverAcceptCancel(); };
     for (TCheckBox* b : c->Miesiac) b->OnChange = [this](TCheckBox*) { TakeOverAcceptCancel(); };
   }
